The aircraft model repeats the same measurements all over its vertex lists. The height of the wing's upper face is typed separately for the wing, the fin and the lights, and each wing and fin corner is written out again for every face that touches it. Whoever reshapes the model must find all the copies, and a missed one leaves a gap or a buried light. Please restructure the geometry so that the wing's upper height and each wing and fin corner is stated once, and the fin and lights follow that height. The model that is drawn must stay exactly as it is: same parts, order, coordinates and colours.

The geometry is a set of literal vertex lists, and the wing, the fin and the lights meet at one height: y 0.25, the upper face of the wing. That value is typed seven times for the wing, eight times for the fin and five times in the wall strip of a light. Nothing in the code says that these twenty numbers are the same measurement. The connection exists only in comments, such as the one saying that the foot of the fin rests on the wing.

The value is also easy to confuse with another one. The lights use -0.25f as a z coordinate right beside 0.25f as a height, so a search for the digits finds both. Someone who wants a thicker wing has to read every vertex and decide which axis each number belongs to.

The consequence of missing a copy is easy to work out. Suppose the wing's upper face moves to 0.35 in the wing's own vertices only. The lights still run from 0.25 up to 0.3, so they disappear inside the wing, and the foot of the fin sits 0.1 below the surface. The code still compiles and still yields the same number of vertices, so a check on counts alone would not notice.

The corners have the same problem on a smaller scale. The left wing tip appears once in the upper face, once in the lower face and four times in the edge strip, because a strip needs an upper and a lower vertex per corner and the first pair comes again at the end. The light box repeats its four top corners in the same manner. The two strips follow one pattern, written out by hand twice.

I therefore give the wing's upper height a name, kWingTop, at the start of the anonymous namespace, and use it wherever a part touches that surface. The lower face stays a plain 0.0f, since only the wing itself uses it. I could name every dimension as a constant, but most of them would then have one use each, and the reader would have to jump between a table and the shapes. Small local lambdas for the corners do the job better: left, nose and right take a height and a grey, while finTop, finFoot and finNose take a side and a grey. Each corner's position is then written in one place, next to the faces that use it.

For the strips I add a helper, Walls, that takes an outline of coloured vertices and the height of its lower edge. For each corner it emits the vertex itself and a copy with y lowered, and it visits the first corner again at the end. The three corners of the wing give four pairs, or eight vertices, and the four corners of a light give five pairs, or ten vertices. Both match the present lists. The index is taken modulo the outline's size, so the outline needs at least one corner; both uses pass fixed, non-empty outlines, and the comment on the helper states the requirement.

The fin's edge does not fit that helper. Its strip runs across the fin from left to right, covers only the back and the sloping top, changes grey from 0.4 to 0.8 and does not close. Forcing it into Walls would need extra parameters for a single use. With the corner lambdas the strip is still an explicit list, but one that reads as foot, top, nose, each on both sides.

One detail of the wing must survive the change. The faces list their corners as left, nose, right, while the edge strip goes left, right, nose. A tidy rewrite might feed one shared outline to both and silently reverse the strip. I pass the corners in the strip's own order and leave a comment about it, because the winding is part of the output even though it would matter only with back-face culling. I do not want to settle on a new winding here; that would be a change to the data.

Exact float values need some care as well. Mirroring by multiplying with 1 or -1 is exact, so a fin corner computed from side -1 and 0.1f is precisely -0.1f. The lid of a light becomes kWingTop + 0.05f instead of 0.3f. In single precision 0.25f + 0.05f rounds to the same float as 0.3f, so that coordinate does not move either, and the lights now rise with the wing.

Take the right-hand light, with mirror -1, as an example. Its first lid corner is currently (1.35, 0.3, -0.05) in green 0.7, and the first pair of its walls is that point followed by (1.35, 0.25, -0.05). With the new code the lambda at yields the same lid corner, and Walls yields the same pair. If kWingTop later becomes 0.35, the same box runs from 0.35 to 0.4 and the foot of the fin moves to 0.35. The top of the fin stays at 1.2, so the fin becomes a little shorter, which seems reasonable because its tip is a measurement of its own.

Callers should see no difference. The 3D view's drawing list and the builder tests read the model as triangles, and those come from the same parts in the same order: the wing's faces and edge, the fin's faces and edge, then a lid and walls for each light. The wing and the fin are each still one part for the faces and one for the edge, so that anything reading the parts themselves also gets the same sequence.

A test for this should compare the whole list of parts, vertex by vertex, with the present coordinates and colours, using exact equality and not a tolerance. That would catch a reversed strip, a swapped side and a rounding difference in the lids. A second useful check is that the lowest y of the fin and of each light equals the highest y of the wing, because that relation is what the shared height is meant to guarantee.

@@ -3,13 +3,18 @@
  * and places them in the 3D space. MakeParts builds the wing, fin and lights once, and
  * AircraftModelParts hands out that single list. AircraftModelTriangles unfolds its quads and
  * strips into a new vector at each call, so a caller should keep the result. AircraftModelMatrix
- * is independent of the parts and holds position, attitude and scale.
+ * is independent of the parts and holds position, attitude and scale. The fin and the lights take
+ * their foot from kWingTop, so that they stay on the wing when its upper face moves.
  */
 #include "scope/3d/AircraftModel.h"
 
 #include "util/Geometry.h"
 
 namespace {
+
+// The height of the wing's upper face in model units, on which the fin and the lights stand. The
+// lower face is at y 0.
+constexpr float kWingTop = 0.25f;
 
 ModelVertex V(float x, float y, float z, float grey)
 {
@@ -21,48 +26,66 @@
     return {x, y, z, red, green, blue};
 }
 
+// The walls below a closed outline: one quad per side, from the outline straight down to the
+// height bottom, each corner keeping its colour. The outline lists its corners in order around
+// the shape and must have at least one.
+ModelPart Walls(const std::vector<ModelVertex>& outline, float bottom)
+{
+    ModelPart walls;
+    walls.primitive = ModelPrimitive::QuadStrip;
+    // One step more than there are corners: the last pair repeats the first to close the ring.
+    for (size_t i = 0; i <= outline.size(); ++i) {
+        const ModelVertex& upper = outline[i % outline.size()];
+        ModelVertex lower = upper;
+        lower.y = bottom;
+        walls.vertices.push_back(upper);
+        walls.vertices.push_back(lower);
+    }
+    return walls;
+}
+
 // A wing-tip light: a small box on top of the wing; mirror -1 puts it on the
 // right wing.
 void AddLight(std::vector<ModelPart>& parts, float mirror, float red, float green, float blue)
 {
     // Unmirrored, the light lies at negative x, the left wing. Mirroring negates x, which also
     // reverses the winding of the faces, so the two lights would differ under back-face culling.
-    auto at = [&](float x, float y, float z) { return V(x * mirror, y, z, red, green, blue); };
-    parts.push_back({ModelPrimitive::Quads,
-                     {at(-1.35f, 0.3f, -0.05f), at(-1.15f, 0.3f, -0.05f), at(-1.15f, 0.3f, -0.25f),
-                      at(-1.35f, 0.3f, -0.25f)}});
-    // Five pairs make the four side walls, the last pair repeating the first to close the ring.
-    // The box has no floor, as it stands on the wing at y 0.25. At z -0.25 the wing's edge is at x
-    // -1.375, so the corner at -1.35 is just inside it.
-    parts.push_back({ModelPrimitive::QuadStrip,
-                     {at(-1.35f, 0.3f, -0.05f), at(-1.35f, 0.25f, -0.05f), at(-1.15f, 0.3f, -0.05f),
-                      at(-1.15f, 0.25f, -0.05f), at(-1.15f, 0.3f, -0.25f), at(-1.15f, 0.25f, -0.25f),
-                      at(-1.35f, 0.3f, -0.25f), at(-1.35f, 0.25f, -0.25f), at(-1.35f, 0.3f, -0.05f),
-                      at(-1.35f, 0.25f, -0.05f)}});
+    const float top = kWingTop + 0.05f;
+    auto at = [&](float x, float z) { return V(x * mirror, top, z, red, green, blue); };
+    const std::vector<ModelVertex> lid = {at(-1.35f, -0.05f), at(-1.15f, -0.05f), at(-1.15f, -0.25f),
+                                          at(-1.35f, -0.25f)};
+    parts.push_back({ModelPrimitive::Quads, lid});
+    // The box has no floor, as it stands on the wing. At z -0.25 the wing's edge is at x -1.375,
+    // so the corner at -1.35 is just inside it.
+    parts.push_back(Walls(lid, kWingTop));
 }
 
 std::vector<ModelPart> MakeParts()
 {
     std::vector<ModelPart> parts;
     // The wing: a light upper face, a dark lower face and a grey edge.
+    auto left = [](float y, float grey) { return V(-1.5f, y, 0.0f, grey); };
+    auto nose = [](float y, float grey) { return V(0.0f, y, -3.0f, grey); };
+    auto right = [](float y, float grey) { return V(1.5f, y, 0.0f, grey); };
     parts.push_back({ModelPrimitive::Triangles,
-                     {V(-1.5f, 0.25f, 0.0f, 0.6f), V(0.0f, 0.25f, -3.0f, 0.6f), V(1.5f, 0.25f, 0.0f, 0.6f),
-                      V(-1.5f, 0.0f, 0.0f, 0.2f), V(0.0f, 0.0f, -3.0f, 0.2f), V(1.5f, 0.0f, 0.0f, 0.2f)}});
-    // Four pairs make three quads, one per side of the triangle; the repeated first pair closes
-    // the edge.
+                     {left(kWingTop, 0.6f), nose(kWingTop, 0.6f), right(kWingTop, 0.6f),
+                      left(0.0f, 0.2f), nose(0.0f, 0.2f), right(0.0f, 0.2f)}});
+    // One wall per side of the triangle. The corners go round the opposite way to those of the
+    // faces, which would matter only under back-face culling.
+    parts.push_back(Walls({left(kWingTop, 0.4f), right(kWingTop, 0.4f), nose(kWingTop, 0.4f)}, 0.0f));
+    // The fin: two white faces and an edge, dark at the back, light along the top.
+    // Side -1 is the left face, 1 the right one; the fin is narrower at the nose than at the back.
+    auto finTop = [](float side, float grey) { return V(side * 0.1f, 1.2f, 0.0f, grey); };
+    auto finFoot = [](float side, float grey) { return V(side * 0.1f, kWingTop, 0.0f, grey); };
+    auto finNose = [](float side, float grey) { return V(side * 0.05f, kWingTop, -2.6f, grey); };
+    parts.push_back({ModelPrimitive::Triangles,
+                     {finTop(-1.0f, 1.0f), finNose(-1.0f, 1.0f), finFoot(-1.0f, 1.0f),
+                      finTop(1.0f, 1.0f), finNose(1.0f, 1.0f), finFoot(1.0f, 1.0f)}});
+    // Three pairs make two quads, the back and the sloping top. The underside rests on the wing
+    // and gets none.
     parts.push_back({ModelPrimitive::QuadStrip,
-                     {V(-1.5f, 0.25f, 0.0f, 0.4f), V(-1.5f, 0.0f, 0.0f, 0.4f), V(1.5f, 0.25f, 0.0f, 0.4f),
-                      V(1.5f, 0.0f, 0.0f, 0.4f), V(0.0f, 0.25f, -3.0f, 0.4f), V(0.0f, 0.0f, -3.0f, 0.4f),
-                      V(-1.5f, 0.25f, 0.0f, 0.4f), V(-1.5f, 0.0f, 0.0f, 0.4f)}});
-    // The fin: two white faces and an edge, dark at the back, light along the top.
-    parts.push_back({ModelPrimitive::Triangles,
-                     {V(-0.1f, 1.2f, 0.0f, 1.0f), V(-0.05f, 0.25f, -2.6f, 1.0f), V(-0.1f, 0.25f, 0.0f, 1.0f),
-                      V(0.1f, 1.2f, 0.0f, 1.0f), V(0.05f, 0.25f, -2.6f, 1.0f), V(0.1f, 0.25f, 0.0f, 1.0f)}});
-    // Three pairs make two quads, the back and the sloping top. The foot at y 0.25 rests on the
-    // wing and gets none.
-    parts.push_back({ModelPrimitive::QuadStrip,
-                     {V(-0.1f, 0.25f, 0.0f, 0.4f), V(0.1f, 0.25f, 0.0f, 0.4f), V(-0.1f, 1.2f, 0.0f, 0.8f),
-                      V(0.1f, 1.2f, 0.0f, 0.8f), V(-0.05f, 0.25f, -2.6f, 0.8f), V(0.05f, 0.25f, -2.6f, 0.8f)}});
+                     {finFoot(-1.0f, 0.4f), finFoot(1.0f, 0.4f), finTop(-1.0f, 0.8f),
+                      finTop(1.0f, 0.8f), finNose(-1.0f, 0.8f), finNose(1.0f, 0.8f)}});
     // Red on the left wing tip, green on the right.
     AddLight(parts, 1.0f, 1.0f, 0.0f, 0.0f);
     AddLight(parts, -1.0f, 0.0f, 0.7f, 0.0f);
